The command-line encoder tests repeat their set-up. Two tests each write a temporary text file, redirect it into the tool and delete it. Two tests each work out the expected `--matrix` output in their own way, and the standard-input test checks less of it: of the header line it only requires that `mode byte` occurs somewhere in the output. Have these tests share their set-up, and hold the standard-input test to the complete `--matrix` output, version and mask included. Existing checks must stay at least as strict, and the tests must remain safe to run in parallel processes.

Two pieces of set-up are written out twice in these tests. `ReadsTheTextFromStandardInput` and the version 40 test both build a path under `::testing::TempDir()`, write a text to it through a temporary `std::ofstream`, run the tool with `- < 'file'` and remove the file. The matrix test and the standard-input test both call `创建二维码` with `0, 0, 0xFFFFFF, 0`, read the result through `取模块二维码`, and turn it into rows with `symbolRows`.

The second repetition has already led to a difference in strength. The matrix test builds the header from the version, the mask and the mode, and compares the complete output. The standard-input test cuts off everything up to the first newline, compares the rows, and then searches the output for `mode byte`. Its version and mask numbers are therefore never checked. A single description of the expected output removes that difference, because a test then has no reason to compare only a part.

I add two helpers next to `symbolRows`. `runWithInput` takes the arguments and the input text, and owns the temporary file from creation to removal. `matrixOutput` takes the text, the level and the mode name, and returns the header followed by the rows. I keep `symbolRows` as it is and call it from `matrixOutput`, since its loop and its comment remain correct. The mode name stays a parameter that the test supplies: deriving it from the symbol object would compare the module with itself instead of with the mode the test expects.

`生成二维码符号` in the facade looks like a cleaner source, because it leaves the module's QR code object alone. However, the structure it returns holds only the side length and the modules, while the header needs the version and the mask. So `matrixOutput` keeps the pair of `创建二维码` and `取模块二维码`, and the comment about their order moves along with them. The level stays a `const char*` in which null stands for the facade's default, so the table in the matrix test can pass its `level` field straight through.

The file name needs care. Today the two tests use `qr-cli-stdin.txt` and `qr-cli-v40.txt`, so they cannot disturb each other even if a test runner starts each test in its own process. One fixed name in a shared helper would lose that: one process could overwrite or delete the file while the other process's tool is about to read it. I therefore put `getpid()` into the name. Inside one process the calls follow one another, and each call removes its file before it returns, so one name per process is enough.

Take the input `中文 text\n` with a tool that prints the right rows under the header `version 9 mask 0 mode byte`, although the symbol has a smaller version. Under the present lines the header is skipped for the row comparison and the search for `mode byte` succeeds, so the test passes. Under the new lines `r.out` is compared with `matrixOutput(text, nullptr, "byte")`, which starts with the symbol's real version and mask, so the test fails as it should. With a correct tool both forms pass, because the header has the same format that the matrix test already requires.

For the version 40 test at level `H`, the shell text today is `--level H - < '...qr-cli-v40.txt'`. With the helper it becomes `--level H - < '...qr-cli-stdin-4242.txt'` in a process with the number 4242. The arguments that reach the tool are the same, `--level H -`, and so are the bytes on its standard input. The stream is still a temporary that is destroyed at the end of its statement, so the file is complete and closed before the tool starts.

The checks to keep are the exit code in all three tests, the full comparison in the matrix test, and the trailing newline in the standard-input test. That newline is still part of the text given to both the tool and `matrixOutput`, so a tool that strips it would produce a different symbol and fail. The full comparison also covers the old search, since the expected header contains `mode byte`.

@@ -40,6 +40,27 @@
     return rows;
 }
 
+// Runs the tool with input as its standard input; args give "-" as the text.
+ToolRun runWithInput(const std::string& args, const std::string& input) {
+    // The process number keeps tests that run in parallel processes off each other's file.
+    const std::string file = ::testing::TempDir() + "qr-cli-stdin-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(file, std::ios::binary) << input;
+    const ToolRun r = run(args + " < '" + file + "'");
+    std::remove(file.c_str());
+    return r;
+}
+
+// The whole output expected for --matrix: the header line, then the symbol's rows. A null level
+// stands for the facade's default level.
+std::string matrixOutput(std::string_view text, const char* level, const char* mode) {
+    // 创建二维码 is called only for its effect: 取模块二维码 then reads back the symbol it built, so the
+    // two calls must stay in this order.
+    创建二维码(text, level ? std::optional<std::string_view>(level) : std::nullopt, 0, 0, 0xFFFFFF, 0);
+    const 二维码类& q = 取模块二维码();
+    return "version " + std::to_string(q.取版本号()) + " mask " + std::to_string(q.取掩码图形()) + " mode " + mode +
+           "\n" + symbolRows(q);
+}
+
 }  // namespace
 
 TEST(QrCli, MatrixOutputNamesVersionMaskAndMode) {
@@ -58,13 +79,7 @@
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
         ASSERT_EQ(r.exitCode, 0) << c.args;
-        // 创建二维码 is called only for its effect: 取模块二维码 then reads back the symbol it built, so the
-        // two calls must stay in this order.
-        创建二维码(c.text, c.level ? std::optional<std::string_view>(c.level) : std::nullopt, 0, 0, 0xFFFFFF, 0);
-        const 二维码类& q = 取模块二维码();
-        const std::string header = "version " + std::to_string(q.取版本号()) + " mask " +
-                                   std::to_string(q.取掩码图形()) + " mode " + c.mode + "\n";
-        EXPECT_EQ(r.out, header + symbolRows(q)) << c.args;
+        EXPECT_EQ(r.out, matrixOutput(c.text, c.level, c.mode)) << c.args;
     }
 }
 
@@ -128,17 +143,12 @@
 }
 
 TEST(QrCli, ReadsTheTextFromStandardInput) {
-    const std::string file = ::testing::TempDir() + "qr-cli-stdin.txt";
-    std::ofstream(file, std::ios::binary) << "中文 text\n";
-    // "-" reads the text from standard input. The file's trailing newline is part of the encoded
-    // text, as the expected symbol shows.
-    const ToolRun r = run("--matrix - < '" + file + "'");
-    std::remove(file.c_str());
+    // "-" reads the text from standard input. The trailing newline is part of the encoded text, as
+    // the expected symbol shows.
+    const std::string text = "中文 text\n";
+    const ToolRun r = runWithInput("--matrix -", text);
     ASSERT_EQ(r.exitCode, 0);
-    创建二维码("中文 text\n", std::nullopt, 0, 0, 0xFFFFFF, 0);
-    // Skips the header line, so only the rows are compared.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), symbolRows(取模块二维码()));
-    EXPECT_NE(r.out.find("mode byte"), std::string::npos);
+    EXPECT_EQ(r.out, matrixOutput(text, nullptr, "byte"));
 }
 
 TEST(QrCli, BadArgumentsGiveOneUsageLineAndExitCode2) {
@@ -177,12 +187,9 @@
         // Stepping by 7 through the 23-character string uses every character, since 7 and 23 share
         // no factor. Its spaces and lower-case letters keep the text in byte mode.
         for (int i = 0; i < c.bytes; ++i) text += "Quillmark 0123 abc-_./~"[(i * 7) % 23];
-        const std::string file = ::testing::TempDir() + "qr-cli-v40.txt";
-        std::ofstream(file, std::ios::binary) << text;
         // No --width or --height is given, so the default 100 x 100 picture is written to standard
         // output.
-        const ToolRun r = run(std::string("--level ") + c.level + " - < '" + file + "'");
-        std::remove(file.c_str());
+        const ToolRun r = runWithInput(std::string("--level ") + c.level + " -", text);
         ASSERT_EQ(r.exitCode, 0) << c.level;
         const std::vector<std::uint8_t> bmp(r.out.begin(), r.out.end());
         const auto found = qrtest::decodeBmp(bmp);
